When the status bar's tubes, captions or overlay ground come out wrong, their checks report a separate failure for each wrong pixel, with both colours as packed decimal numbers. One changed grey can bury the test output under thousands of messages that show neither the extent of the damage nor a readable colour. I want these checks to report once per compared region: how many pixels differ, where they lie, and a few examples with red, green and blue values. A region check that compares no pixel at all should fail instead of passing silently. The pixels checked today must stay checked.

The tube, caption and overlay checks all have the same shape: a nested loop over columns and rows with an `EXPECT_EQ` on two colours in the innermost body. That is exact, and it passes quietly while the sprite is right. The weakness appears only when something is wrong, because googletest records every failed `EXPECT_EQ` as a separate failure with its own block of text. The size of the report therefore follows the number of wrong pixels and not the number of faults.

The overlay test shows the scale best. The ticker's plain area is the box `{819, 1033, 7, 69}`, which is 215 columns by 63 rows, or 13545 pixels. If the builder fills that area with a slightly different grey, this one box produces 13545 failures, although there is one cause. The tube tests behave the same way at a smaller scale: the comparison of the shared columns 94 to 204 over 19 rows covers 2109 pixels for each of the two tubes it checks against the upper one.

The messages are also hard to read one at a time. `Colour` is an alias for `uint32_t`, so googletest prints it as a plain decimal number. `FillGrey`, which is (89, 86, 82), comes out as 5396057, and a grey with one more step of red comes out as 5396058. Nobody sees from those two numbers that the red channel moved by one, and a missing pixel is printed simply as 0.

There is a second weakness in the same loops: they pass when they run zero times. A `Box` is filled in the order x0, x1, y0, y1, and it is easy to write two corners instead. The ticker area written as `{819, 7, 1033, 69}` gives a column loop from 819 to 7, which never enters its body. The test then reports success without having read a single pixel of that area, and nothing tells the author that the place is unguarded.

Both weaknesses have the same cure: something has to watch the whole comparison instead of a single pixel. I introduce a small class, `PixelComparison`, whose `compare` takes a position, the actual colour and the expected colour. It counts every comparison and every difference, widens a `Box` around the differing pixels, and keeps the text of the first five. Its `result` turns that into one googletest assertion result, which the test passes to `EXPECT_TRUE`.

For the changed ticker grey, the output becomes one failure. It says that 13545 of 13545 pixels differ, in 819..1033 x 7..69, followed by five entries such as "819,7 is (90, 86, 82), not (89, 86, 82)". The equal counts say at once that the whole fill changed. If a single stray pixel at (900, 40) is wrong, the same line says 1 of 13545, in 900..900 x 40..40, which points to a very different fault. For the box with swapped fields, the result is a failure that reads "no pixel was compared".

The simplest alternative is `ASSERT_EQ` in the loops. It would shorten the output, but it stops the test at the first wrong pixel, so the later tubes, captions and places are not checked in that run, and the extent of the damage stays unknown. Breaking out of the loops after a few failures has the same drawback. Counting everything and listing only a few keeps the full information without the flood.

I also considered making googletest print colours better by giving it a printer for `Colour`. That does not work here, because an alias is not a type of its own: such a printer would have to apply to every `uint32_t`. A plain function, `colourText`, is enough. It writes the three channels, and it writes "unplotted" for 0, because the runtime reports an undrawn pixel that way and the sprite record treats exact black as transparent.

Another possibility is a comparison object that reports from its destructor. It would save the final `EXPECT_TRUE`, but the failure would then carry the line number of the helper and not of the test, and the test could not add its own words. Returning an assertion result keeps the failure at the line in the test and lets each caller stream a label after it. The googletest names are written with a leading `::`, because `zel` has a `testing` namespace of its own, and an unqualified `testing` would resolve to that one.

How the comparisons are grouped decides how useful the one failure is. In `TubeHalvesMirrorOrRepeat` I keep three of them for each tube, one each for the cap with the outer collar, the inner collar and the neck, because they follow different rules: the first is a mirror, the other two are shifted copies. In `TubesShareEverythingButCapsAndOuterCollars` the middle tube, the lower tube and the glass cells each get their own. There the position recorded is that of the copy being checked, and the expected colour comes from the upper tube or the first glass cell.

The caption loop deserves a closer look. At present it starts one pixel before the box, clamps the column to 0, runs one pixel past the end, and then skips every position that `c.box.holds` rejects. The extra ring is therefore visited but never compared. I let the loop run over the box itself, which compares exactly the same pixels. For `LevelCaptionBox`, 327 to 362 by 22 to 32, that is 396 pixels before and after, each expected to be `c.colour` on the ink and `c.ground` elsewhere.

The conditions that leave pixels out remain as they are. The cap and collar columns are still skipped when tubes are compared, the first column of a glass cell is still left out on rows where `y % 29 == 2`, and the coin's pixels are still excluded from the ground around it. Every pixel that is compared today goes through `compare` with the same two colours, so a sprite that passes now still passes. Each of these regions contains pixels to compare, so the new rule about empty comparisons does not fail any of them.

Because the checks now rely on this class, a mistake inside it could hide real faults, so it needs a test of its own. That test pins four things: an empty comparison fails, an equal pair passes, differing pixels fail, and the text is exact. It compares one equal pixel and seven differing ones on a falling diagonal, columns 10 to 16 and rows 20 down to 14. The report must then say 7 of 8, give the box 10..16 x 14..20, and list only the first five pixels. The diagonal matters, since the rows shrink while the columns grow and both ends of the extent have to move.

The class uses `std::min` and `std::max` to widen its box, so `<algorithm>` becomes a direct include instead of something another header may happen to bring in. Nothing outside this test is affected: the builder, the runtime and the sprite stay untouched, and the only visible difference is in what a failing run prints and in the refusal of an empty comparison.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -58,6 +59,58 @@
 // 28 × 28 pixels, 784 in all, centred on (621.5, 37.5).
 constexpr Box CoinBox = {608, 635, 24, 51};
 constexpr Box LevelCaptionBox = {327, 362, 22, 32};
+
+// A colour as the failure messages show it.
+std::string colourText(Colour c) {
+  if (c == Transparent) return "unplotted";
+  return "(" + std::to_string(colourRed(c)) + ", " + std::to_string(colourGreen(c)) + ", " +
+         std::to_string(colourBlue(c)) + ")";
+}
+
+// Compares pixels one by one and reports them as one result: how many differ, the box that holds
+// them and the first few with both colours. A comparison that saw no pixel fails as well, so a Box
+// written as two corners cannot pass by being empty.
+class PixelComparison {
+public:
+  void compare(int x, int y, Colour actual, Colour expected) {
+    ++compared_;
+    if (actual == expected) return;
+    if (differing_ == 0) extent_ = {x, x, y, y};
+    extent_ = {std::min(extent_.x0, x), std::max(extent_.x1, x), std::min(extent_.y0, y), std::max(extent_.y1, y)};
+    if (++differing_ > Listed) return;
+    listed_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(actual) + ", not " +
+               colourText(expected);
+  }
+  ::testing::AssertionResult result() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing_ << " of " << compared_ << " pixels differ, in " << extent_.x0 << ".." << extent_.x1 << " x "
+           << extent_.y0 << ".." << extent_.y1 << ":" << listed_;
+  }
+
+private:
+  static constexpr int Listed = 5;
+  int compared_ = 0, differing_ = 0;
+  Box extent_ = {};
+  std::string listed_;
+};
+
+TEST(PixelComparisonReport, CountsLocatesAndListsWhatDiffers) {
+  PixelComparison none, same, differing;
+  EXPECT_FALSE(none.result());
+  same.compare(3, 4, FillGrey, FillGrey);
+  EXPECT_TRUE(same.result());
+
+  // One equal pixel, then seven that differ along a falling diagonal; only five are listed.
+  differing.compare(3, 4, FillGrey, FillGrey);
+  for (int x = 10; x <= 16; ++x) differing.compare(x, 30 - x, Transparent, FillGrey);
+  EXPECT_FALSE(differing.result());
+  std::string report = "7 of 8 pixels differ, in 10..16 x 14..20:";
+  for (int x = 10; x <= 14; ++x)
+    report += "\n  " + std::to_string(x) + "," + std::to_string(30 - x) + " is unplotted, not (89, 86, 82)";
+  EXPECT_EQ(differing.result().message(), report);
+}
 
 // The bar as the runtime holds it after the builder has run.
 class StatusBar : public testing::BuiltOnce<art::buildStatusBar> {
@@ -306,33 +359,42 @@
 
 TEST_F(StatusBar, TubeHalvesMirrorOrRepeat) {
   // The three tubes start at rows 0, 29 and 58 and are 19 rows tall.
-  for (int top : {0, 29, 58})
+  for (int top : {0, 29, 58}) {
+    PixelComparison capAndCollar, innerCollar, neck;
     for (int y = top; y <= top + 18; ++y) {
       // Columns mirror around 149: 79 pairs with 219, and 93 with 205.
-      for (int x = 79; x <= 93; ++x) EXPECT_EQ(at(x, y), at(298 - x, y)) << "cap or outer collar " << x << "," << y;
+      for (int x = 79; x <= 93; ++x) capAndCollar.compare(x, y, at(x, y), at(298 - x, y));
       // Inner collar and neck are shifted copies, not mirrors: 101..107 repeats at 189..195, and
       // 94..100 at 198..204.
-      for (int x = 101; x <= 107; ++x) EXPECT_EQ(at(x, y), at(x + 88, y)) << "inner collar " << x << "," << y;
-      for (int x = 94; x <= 100; ++x) EXPECT_EQ(at(x, y), at(x + 104, y)) << "neck " << x << "," << y;
-    }
+      for (int x = 101; x <= 107; ++x) innerCollar.compare(x, y, at(x, y), at(x + 88, y));
+      for (int x = 94; x <= 100; ++x) neck.compare(x, y, at(x, y), at(x + 104, y));
+    }
+    EXPECT_TRUE(capAndCollar.result()) << "cap or outer collar, tube from row " << top;
+    EXPECT_TRUE(innerCollar.result()) << "inner collar, tube from row " << top;
+    EXPECT_TRUE(neck.result()) << "neck, tube from row " << top;
+  }
 }
 
 TEST_F(StatusBar, TubesShareEverythingButCapsAndOuterCollars) {
   // Columns 79..93 and 205..219 are excluded; the rest must be identical in all three tubes.
   auto capOrCollar = [](int x) { return x <= 93 || x >= 205; };
+  PixelComparison middle, lower, glassCells;
   for (int v = 0; v <= 18; ++v)
     for (int x = 79; x <= 219; ++x) {
       if (capOrCollar(x)) continue;
-      EXPECT_EQ(at(x, v), at(x, v + 29)) << x << "," << v;
-      EXPECT_EQ(at(x, v), at(x, v + 58)) << x << "," << v;
-    }
+      middle.compare(x, v + 29, at(x, v + 29), at(x, v));
+      lower.compare(x, v + 58, at(x, v + 58), at(x, v));
+    }
+  EXPECT_TRUE(middle.result()) << "middle tube against the upper one";
+  EXPECT_TRUE(lower.result()) << "lower tube against the upper one";
   // Every glass cell the same, so each gauge segment covers the same ground.
   for (int y = 0; y <= 76; ++y)
     for (int k = 1; k < 10; ++k)
       for (int c = 0; c < 8; ++c)
         if (!(y % 29 == 2 && c == 0)) {
-          EXPECT_EQ(at(109 + 8 * k + c, y), at(109 + c, y)) << k << "," << c << "," << y;
+          glassCells.compare(109 + 8 * k + c, y, at(109 + 8 * k + c, y), at(109 + c, y));
         }
+  EXPECT_TRUE(glassCells.result()) << "glass cells against the first one";
 }
 
 TEST_F(StatusBar, TheFourScrewsAreOnePicture) {
@@ -455,13 +517,13 @@
     // Gathered into a set, so pixels that overlap between glyphs count once.
     for (const InkPixel& p : captionInk(glyphs)) ink.insert({p.x, p.y});
     EXPECT_EQ(static_cast<int>(ink.size()), c.inkPixels) << c.text;
-    // The scan reaches one pixel past the box but skips anything outside it. x is clamped to 0.
-    for (int y = c.box.y0 - 1; y <= c.box.y1 + 1; ++y)
-      for (int x = std::max(0, c.box.x0 - 1); x <= c.box.x1 + 1; ++x) {
-        if (!c.box.holds(x, y)) continue;
+    PixelComparison lettering;
+    for (int y = c.box.y0; y <= c.box.y1; ++y)
+      for (int x = c.box.x0; x <= c.box.x1; ++x) {
         // Off the ink, the left captions are transparent and LEVEL sits on FillGrey.
-        EXPECT_EQ(at(x, y), ink.count({x, y}) ? c.colour : c.ground) << c.text << " at " << x << "," << y;
+        lettering.compare(x, y, at(x, y), ink.count({x, y}) ? c.colour : c.ground);
       }
+    EXPECT_TRUE(lettering.result()) << c.text;
   }
 }
 
@@ -575,15 +637,18 @@
       {327, 608, 44, 55},   // under "LEVEL"
       {819, 1033, 7, 69},   // the ticker's plain area
   };
-  for (const Box& b : places)
+  for (const Box& b : places) {
+    PixelComparison ground;
     for (int y = b.y0; y <= b.y1; ++y)
-      for (int x = b.x0; x <= b.x1; ++x) EXPECT_EQ(at(x, y), FillGrey) << x << "," << y;
+      for (int x = b.x0; x <= b.x1; ++x) ground.compare(x, y, at(x, y), FillGrey);
+    EXPECT_TRUE(ground.result()) << "place " << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1;
+  }
   // Everything in columns 400..735, rows 17..60, except the coin, must be FillGrey.
+  PixelComparison aroundCoin;
   for (int y = 17; y <= 60; ++y)
     for (int x = 400; x <= 735; ++x)
-      if (!coin.count({x, y})) {
-        EXPECT_EQ(at(x, y), FillGrey) << x << "," << y;
-      }
+      if (!coin.count({x, y})) aroundCoin.compare(x, y, at(x, y), FillGrey);
+  EXPECT_TRUE(aroundCoin.result()) << "ground around the coin";
 }
 
 } // namespace
